The level table tests should hold the console printout to the same standard as the lookups. Today the printing test counts the lines and checks that experience comes before money, but it does not confirm that every printed entry matches what the lookups return, so one wrong line in the middle could pass. The money limits are also checked only at chosen levels, and the test with routine output switched off never looks at the money table or builds the tables again once output is back on. Please cover these cases, without loosening any present check.

The printing test ends with two broad checks. One says that the text `need:1471974` appears before the first `limit:`, and the other says that the console received 82 newlines. Together they show that the experience table precedes the money table and that the number of lines is right. They do not show that each of those lines carries the right level and the right number.

Suppose the money line for level 30 were printed with a limit of 100000 while `GetMoneyLimitForLevel(30)` still returned 1000000. The newline count would stay at 82 and the position of `need:1471974` would not move, so both checks would pass. The lookup check for level 30 would pass as well, because it never reads the printout. Someone comparing the console with the behaviour of the program would then be misled, and the tests would say nothing.

The simplest remedy is to derive the expected lines from the lookups and walk through the captured text in order. The header gives the formats: the experience line is `lev:%d need:%d`, and the money line has three spaces before `limit:` and before `delta:`. I can build both with `std::to_string`, so I do not need to type 82 literal lines into the test. A full literal listing would also work, but it would be long, hard to review and partly a copy of numbers that the lookup tests already anchor.

One detail needs care. The printed `lev` of the experience table is the table index, while `GetExperienceForLevel` takes a level that starts at 1. The line for index 40 must therefore use level 41 and come out as `lev:40 need:1471974`. The money table has no such shift: level 30 gives a line that starts with `lev:30   limit:1000000   delta:`. Two small functions, `ExperienceLine` and `MoneyLineStart`, keep that difference in one place each.

For the money lines I compare only the part up to and including `delta:`. The header names the number after it but does not define it precisely, and I would rather not assert an interpretation for every level. The level and the limit have an exact counterpart in the lookup, so those are what I compare.

The walk itself goes into `ExpectBothTables`, which reads the text line by line with `std::getline`. It takes indexes 0 through `kTopLevel` for experience, then the same range for money, and finally expects that no line is left. Reading in sequence catches a swapped, repeated or missing entry, which a search for each line anywhere in the text would not do reliably. Text that runs out early stops the walk through `ASSERT_TRUE` and names the entry reached, because comparing the lines after that point would only produce noise.

Because the expected lines come from the lookups, an error shared by the table and its printout would go unnoticed by this comparison alone. The lookups therefore need checks of their own. The money test has fixed values at levels such as 25, 30 and 40, but a level between them could be wrong. If level 31 returned 0, the checks at 30 and 40 would still pass. A loop over levels 1 to 40 that expects each limit to be at least the previous one fails there, since 0 is less than 1000000. I use "at least" and not "greater than", because what I want to rule out is a limit that falls as the level rises.

The same test checks the clamp only with level 9999. An off-by-one error at the top of the table would show first at level 41, so I add that level and expect 3000000, the value of level 40. The header states that levels above 40 give the level 40 limit, so this follows from the documented behaviour.

The quiet test confirms that only the warning reaches the console, and afterwards reads the experience for level 41. Its comment speaks of one table, and the money table is not read there. I add the lookup for level 40 and make the comment cover both tables. The test also switches routine output back on but builds nothing afterwards, so it does not show that the printing returns.

A separate quiet test fits that last case better than a longer existing one. It builds both tables with routine output off, expects the captured text to be empty, switches output on, builds them again and passes the text to `ExpectBothTables`. Leftover lines from the quiet build would fail the check, as would a second build that prints different numbers from the lookups. Beyond this, only `<sstream>` is needed as a new include, and the comment at the top of the file should mention the comparison and the return of printing.

@@ -3,10 +3,12 @@
  * including how both tables are printed. The fixture builds both tables before each test because
  * the lookups read them. The console capture is a member, so it exists before SetUp runs and
  * catches the printing. A separate test switches routine console output off to show that the
- * tables are built without being printed.
+ * tables are built without being printed, and another switches it back on to show that the
+ * printing returns. Printed lines are compared with what the lookups give, entry by entry.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "QuillLib/gamedata/LevelTables.h"
@@ -14,6 +16,35 @@
 
 namespace quill {
 namespace {
+
+// The line the experience table prints for index, without its line end. The printed lev is the table
+// index, so the number belongs to the level one above it.
+std::string ExperienceLine(uint16_t index) {
+    return "lev:" + std::to_string(index) + " need:" + std::to_string(GetExperienceForLevel(index + 1));
+}
+
+// The line the money table prints for level, up to the number after delta.
+std::string MoneyLineStart(uint16_t level) {
+    return "lev:" + std::to_string(level) + "   limit:" + std::to_string(GetMoneyLimitForLevel(level)) +
+           "   delta:";
+}
+
+// Expects printed to hold the whole experience table, then the whole money table, each in ascending
+// order with the values that the lookups give, and no further line.
+void ExpectBothTables(const std::string& printed) {
+    std::istringstream lines(printed);
+    std::string line;
+    for (uint16_t index = 0; index <= kTopLevel; ++index) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no experience line " << index;
+        EXPECT_EQ(line, ExperienceLine(index));
+    }
+    for (uint16_t level = 0; level <= kTopLevel; ++level) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no money line " << level;
+        const std::string start = MoneyLineStart(level);
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "extra line: " << line;
+}
 
 class LevelTablesTest : public ::testing::Test {
 protected:
@@ -80,7 +111,12 @@
     EXPECT_EQ(GetMoneyLimitForLevel(25), 600000);
     EXPECT_EQ(GetMoneyLimitForLevel(30), 1000000);
     EXPECT_EQ(GetMoneyLimitForLevel(40), 3000000);
+    // Between those levels, too, no level may own less than the level before it.
+    for (uint16_t level = 1; level <= 40; ++level) {
+        EXPECT_GE(GetMoneyLimitForLevel(level), GetMoneyLimitForLevel(level - 1)) << level;
+    }
     // Past level 40 the limit stays at level 40's value.
+    EXPECT_EQ(GetMoneyLimitForLevel(41), 3000000);
     EXPECT_EQ(GetMoneyLimitForLevel(9999), 3000000);
 }
 
@@ -98,6 +134,8 @@
     EXPECT_LT(printed.find("need:1471974"), printed.find("limit:"));
     // 82 lines means 41 entries per table, indexes 0 through 40.
     EXPECT_EQ(console.Count("\n"), 82u);
+    // Every line, not just the ones above, agrees with the lookups.
+    ExpectBothTables(printed);
 }
 
 // A program with a window keeps routine output off its terminal: the tables are built, not printed, while
@@ -110,8 +148,23 @@
     platform::ConsoleWrite("WARNING: shown\n");
     platform::SetRoutineConsoleOutput(true);
     EXPECT_EQ(console.Text(), "WARNING: shown\n");
-    // Quiet building still fills the table.
+    // Quiet building still fills both tables.
     EXPECT_EQ(GetExperienceForLevel(41), 1471974);
+    EXPECT_EQ(GetMoneyLimitForLevel(40), 3000000);
+}
+
+// Switching routine output off is not final: the next build after it is back on prints in full, and
+// nothing from the quiet build is printed late.
+TEST(LevelTablesQuietTest, TablesArePrintedAgainOnceRoutineOutputIsBackOn) {
+    kvtest::ConsoleCapture console;
+    platform::SetRoutineConsoleOutput(false);
+    BuildExperienceTable();
+    BuildMoneyLimitTable();
+    platform::SetRoutineConsoleOutput(true);
+    EXPECT_TRUE(console.Text().empty());
+    BuildExperienceTable();
+    BuildMoneyLimitTable();
+    ExpectBothTables(console.Text());
 }
 
 }  // namespace
